The table-driven Join tests exercise one call form per element count. One or two elements are passed only as separate arguments, and three only as a braced list. Callers may use either form, so every non-empty case should be checked both ways, with a failure showing which form broke.

winpath.h offers Join in two forms: an overload taking a braced list, and a template taking separate arguments, which turns each one into a string_view and forwards them to the list overload. JoinVector picks the form by element count. One element goes through Join(v[0]), two through Join(v[0], v[1]), and three through Join({v[0], v[1], v[2]}). The count therefore decides which form is tested, and the Joins test compares only that single result with tc.want.

Take the elements "C:" and "f", which the header documents as giving "C:f". The table holds the similar pair "C:" and "a", for which today the test calls only Join("C:", "a"), so Join({"C:", "a"}), the spelling the header comment uses, is reached only through the template. With three elements such as "C:", "a" and "b" it is the other way round: the list form runs, and the template is never expanded to three arguments. A mistake in how the template accepts or forwards a third argument would go unnoticed. After the change, both inputs run through both forms, and each result must equal the same tc.want.

I make JoinVector use the braced list for one and two elements as well, so that it stands for one form throughout. A second helper, JoinParts, passes the same elements separately. I prefer this to a few standalone tests for the missing combinations, because the existing table then covers both forms and any case added later gets both checks. The calls with one and two separate arguments move to JoinParts, so no present check is lost.

The empty case needs care. The template requires at least one argument, so Join() does not compile, and JoinParts falls back to Join({}) there. Both helpers treat any larger count as four elements, so the table must stay within that limit. Both expectations print the same elements, so each message also names its form; otherwise a failure would not say at a glance which kind of call went wrong. The expected values themselves need no change, since the template only forwards to the list overload.

@@ -87,9 +87,9 @@
     case 0:
       return Join({});
     case 1:
-      return Join(v[0]);
+      return Join({v[0]});
     case 2:
-      return Join(v[0], v[1]);
+      return Join({v[0], v[1]});
     case 3:
       return Join({v[0], v[1], v[2]});
     default:
@@ -97,11 +97,29 @@
   }
 }
 
+// JoinVector passes one braced list; this passes the same elements as separate
+// arguments. That form needs at least one, so no elements stay a list.
+std::string JoinParts(const std::vector<std::string>& v) {
+  switch (v.size()) {
+    case 0:
+      return Join({});
+    case 1:
+      return Join(v[0]);
+    case 2:
+      return Join(v[0], v[1]);
+    case 3:
+      return Join(v[0], v[1], v[2]);
+    default:
+      return Join(v[0], v[1], v[2], v[3]);
+  }
+}
+
 TEST_P(JoinTest, Joins) {
   const auto& tc = GetParam();
   std::string shown;
   for (const auto& e : tc.elems) shown += "[" + e + "]";
-  EXPECT_EQ(JoinVector(tc.elems), tc.want) << shown;
+  EXPECT_EQ(JoinVector(tc.elems), tc.want) << "as a list: " << shown;
+  EXPECT_EQ(JoinParts(tc.elems), tc.want) << "as arguments: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
